Most checks on stored offline orders read boxes that are still open. An open box answers from memory, so those checks say little about what the box files hold after the till restarts. Adding lines to a stored order is also covered thinly: only one line is ever added at a time, and no test covers a write that fails while lines are added. Please check the stored orders and requests as read back from their files. Also cover several added lines, repeated additions, neighbouring orders, failed additions, a percentage allowance, and a charge combined with an allowance.

The weakness starts with how a box answers. `BoxImpl::get` and `values` read the keystore in memory, and a change is appended to the box file separately. In the test for new orders, the block that begins with "Both records are stored" calls `orders()` and `requests()` right after the build, while the boxes that the build opened are still open. Those expectations therefore compare the expected values with objects in memory. A field that is lost when a record is encoded or decoded would still pass there.

For a till this is the part that matters, because an offline order must outlive the process that made it. Closing the boxes and opening them again forces the records through the adapters and the file. `Crenn().closeAll()` already does this in the fixture's `TearDown`, and `openBox` simply opens a box again after it has been closed. No new facility is needed from the program, only a fixture helper that does this before the comparison.

I put the comparison into one helper, `expectOnDisk`, which takes a key and the order that a build returned. It closes the boxes, reads both records under that key and compares the ids, the token, the gross total, the payable amount and the line ids. The request must carry the same display id, the same payable amount and the same line ids as the order. I look records up by key, because the add-more test shows that positions shift once a record is deleted while keys do not.

The helper compares selected fields rather than whole records. The returned order may hold transient members that are probably not meant to be stored, so demanding full equality would go beyond what the program promises. The fields I pick are the ones the existing tests already check on both a returned and a stored record, plus the gross total, which the sums after an addition rest on.

Two tests add lines to a stored order, and each spells out the same steps: set the display id and the taxable amount, set the status to "ADDMORE", fill `addMoreItems`, then call `generateOrdrInitResponse()`. With more tests of this kind the repetition would grow, so `addLines` takes it over. It always sets the request amount to 999.0, as one of those tests does, so each addition also shows that the live cart total does not leak into the record. It uses the price as the taxable amount, which is right only for one unit with tax on top, and its comment says so.

The first gap in the arithmetic is an addition of several lines, followed by another addition to the same order. I start from 2 x 100 with a 10 % charge. The line total is 230 and the charge adds 20 plus 3 of tax, which gives 253. Adding lines of 100 and 40 in one go brings 140 plus 21 of tax, and the charge grows by 14 plus 2.1. The payable amount becomes 253 + 161 + 16.1, which is 430.1.

The second round adds a line of 60. That is 69 with tax, and the charge grows by 6 plus 0.9, so the payable amount becomes 506. The figures also agree from the other side: the gross amount is 400, the charge 40 and the tax 66, and these add up to 506. Because the boxes are reopened after the first round, the second round works on a record decoded from the file, which is the situation of a cashier who adds a dish after a restart.

In these rounds I check that the line ids are distinct rather than fixing each number. The exact numbering is already pinned by other expectations, for example the "23" that the added line gets in the restart test. What the rounds need to show is that no two lines of one order share an id. The item ids are compared in order, so a line that is dropped, doubled or moved is noticed.

The existing add-more test checks one neighbour while lines go to the last order. I want the same assurance wherever the order sits, so three orders with prices 10, 20 and 30 each get a line in turn, in the order of keys 1, 0 and 2. For the middle order the payable amount goes from 23 to 138. After every addition all three pairs of records are read back, so a write under a wrong key shows up at once.

The failure path is the larger gap. The controller's header states that a build that fails stores neither record, shows the failed toast, clears `isLoading` and returns an empty order, and that a failed addition keeps the lines. Today only new orders are tested against a failing disk. A new order starts from empty boxes, so taking it back means removing something. A failed addition must leave an earlier version of both records standing, which is a different outcome and deserves its own test.

That test uses `BoxGate` with `fail` set, first on the order box and then on the request box. Which record is written first is the controller's business, and covering both boxes makes the test independent of it. The gate is removed before the boxes are closed, so the reopening itself meets no fault. The stored pair must then still match the first order with its payable amount of 253. A later attempt with a working disk must give two lines and 379.5.

Two cases join the table of new orders. An allowance of 5 % on 200 takes off 10 plus 1.5 of tax, so it must end in the same figures as the fixed allowance of 10: summary tax 28.5, taxable amount 190 and payable 218.5. A 10 % charge together with the fixed allowance gives a summary tax of 30 + 3 - 1.5, which is 31.5, a taxable amount of 210 and a payable amount of 241.5. The charge stands first and the allowance is a fixed amount, so the expected values do not depend on whether percentages compound.

I leave out a percentage on an inclusive line and an addition to an order with an allowance. Their expected values depend on which base the program takes and on how a fixed allowance is treated, and I would have to check that before writing numbers down. I would rather keep to figures that follow from rules the tests already state.

The remaining places get a smaller form of the same treatment. The online mirror and the failed new builds reopen the boxes before their stored state is checked, and the restart test compares both of its orders with their files at the end. No existing expectation goes away. The cost is some extra closing and opening of small boxes in a temporary folder, which should hardly matter for the running time.

@@ -1,6 +1,8 @@
 // The offline order builder: a fixed clock, boxes in a temporary folder, and
 // every expected figure worked out here from the tax rules (an exclusive rate
 // r adds x*r/100 on top of x, an inclusive one holds x - x*100/(100+r)).
+// An open box answers from memory, so a test that asks what was stored closes
+// the boxes first (reopenBoxes, expectOnDisk) and reads their files.
 
 #include "support/box_faults.h"
 #include "support/file_faults.h"
@@ -119,6 +121,13 @@
     r.orderItems = lines;
     r.amount = amount;
     return r;
+}
+
+// The offline line ids of an order's or a request's lines, in line order.
+QStringList offlineLineIds(const QList<OrderItems>& lines) {
+    QStringList ids;
+    for (const OrderItems& l : lines) ids << l.offlineOrderItemId.value_or(QString());
+    return ids;
 }
 
 // Holds the write turns of a box until released, or fails them.
@@ -174,6 +183,40 @@
     OrderInitResponseModel build(const OrderInitRequestModel& r, bool isOnline = false) {
         sales->orderRequest = r;
         return runTask(sales->generateOrdrInitResponse(isOnline));
+    }
+    // Adds lines to the stored order of that display id, as the cart hands
+    // them over. Each line is one unit with its tax on top, so its taxable
+    // amount is its price.
+    OrderInitResponseModel addLines(const QString& displayOrderId, QList<OrderItems> lines) {
+        for (OrderItems& l : lines) {
+            l.displayOrderId = displayOrderId;
+            l.taxableAmount = l.itemPrice->toDouble();
+        }
+        sales->orderRequest.orderStatus = QStringLiteral("ADDMORE");
+        sales->orderRequest.amount = 999.0; // the live cart total, which the record must not take
+        sales->addMoreItems = lines;
+        return runTask(sales->generateOrdrInitResponse());
+    }
+    // Closes every box: the next read of a record comes from its file.
+    void reopenBoxes() { runTask(Crenn().closeAll()); }
+    // Both records under key, as their files hold them, are those of the
+    // order a build returned: its ids, token, amounts and lines.
+    void expectOnDisk(qint64 key, const OrderInitResponseModel& o) {
+        SCOPED_TRACE("record " + std::to_string(key));
+        reopenBoxes();
+        const auto storedOrder = orders()->get(CrennKey(key));
+        const auto storedRequest = requests()->get(CrennKey(key));
+        ASSERT_TRUE(storedOrder.has_value());
+        ASSERT_TRUE(storedRequest.has_value());
+        EXPECT_EQ(storedOrder->orderId, o.orderId);
+        EXPECT_EQ(storedOrder->displayOrderId, o.displayOrderId);
+        EXPECT_EQ(storedOrder->tokenNo, o.tokenNo);
+        EXPECT_NEAR(*storedOrder->totalOrderAmt, *o.totalOrderAmt, kEps);
+        EXPECT_NEAR(*storedOrder->totalPayableAmt, *o.totalPayableAmt, kEps);
+        EXPECT_EQ(offlineLineIds(*storedOrder->orderItemList), offlineLineIds(*o.orderItemList));
+        EXPECT_EQ(storedRequest->displayOrderId, o.displayOrderId);
+        EXPECT_NEAR(*storedRequest->amount, *o.totalPayableAmt, kEps);
+        EXPECT_EQ(offlineLineIds(*storedRequest->orderItems), offlineLineIds(*o.orderItemList));
     }
     void storeTables() {
         QList<TableListResponseModel> tables;
@@ -235,6 +278,12 @@
         // A sundry the cashier must pick ("N") is not applied.
         {"charge", request({line("2001", "100.0", "2", "E")}),
          {master("5", "A", "PE", 10), master("6", "A", "AM", 4, "N")}, 200, 200, 100, 33, 220, 253, {20}},
+        // 5 % off 200 is 10 with 1.5 of tax: the figures of the fixed allowance.
+        {"percentage allowance", request({line("2001", "100.0", "2", "E")}), {master("8", "S", "PE", 5)}, 200, 200,
+         100, 28.5, 190, 218.5, {10}},
+        // The charge of 20 + 3 and the allowance of 10 + 1.5 together: 230 + 23 - 11.5.
+        {"charge and allowance", request({line("2001", "100.0", "2", "E")}),
+         {master("5", "A", "PE", 10), master("8", "S", "AM", 10)}, 200, 200, 100, 31.5, 210, 241.5, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +342,9 @@
         EXPECT_NEAR(o.totalDisplayAmt, c.payable, kEps);
         EXPECT_NEAR(*o.totalTaxAmt, c.summaryTax, kEps);
 
-        // Both records are stored, and the request carries the same ids.
+        // Both records are in their files, and the request carries the same
+        // ids; the boxes read below were opened again.
+        expectOnDisk(0, o);
         ASSERT_EQ(orders()->length(), 1);
         ASSERT_EQ(requests()->length(), 1);
         const OrderInitResponseModel storedOrder = orders()->values().front();
@@ -374,6 +425,7 @@
     EXPECT_EQ(o.tokenNo, QStringLiteral("0042"));
     EXPECT_EQ(o.offlineDisplayId, kPrefix + "21");
     EXPECT_EQ(o.isOnlineOrder, true);
+    reopenBoxes();
     const OrderInitRequestModel stored = requests()->values().front();
     EXPECT_EQ(stored.txnChannelType, QStringLiteral("ON"));
     EXPECT_EQ(stored.displayOrderId, QStringLiteral("D-9"));
@@ -392,13 +444,7 @@
     runTask(requests()->deleteKey(CrennKey(qint64(0))));
 
     // 1 x 100 + 15 %: taxable 100, total 115; the 10 % charge grows by 10 and its tax by 1.5.
-    OrderItems added = line("3001", "100.0", "1", "E");
-    added.displayOrderId = ids[2];
-    added.taxableAmount = 100.0;
-    sales->orderRequest.orderStatus = QStringLiteral("ADDMORE");
-    sales->orderRequest.amount = 999.0; // the live cart total, which the record must not take
-    sales->addMoreItems = {added};
-    const OrderInitResponseModel o = runTask(sales->generateOrdrInitResponse());
+    const OrderInitResponseModel o = addLines(ids[2], {line("3001", "100.0", "1", "E")});
 
     EXPECT_EQ(o.displayOrderId, ids[2]);
     ASSERT_EQ(o.orderItemList->size(), 2);
@@ -419,6 +465,7 @@
     EXPECT_NEAR(*l.itemTotal, 100, kEps);
     EXPECT_EQ(sales->addMoreItems.first().offlineOrderItemId, l.offlineOrderItemId);
 
+    expectOnDisk(2, o);
     auto orderBox = orders();
     auto requestBox = requests();
     ASSERT_EQ(orderBox->length(), 2);
@@ -445,6 +492,107 @@
     EXPECT_EQ(fetched.orderId, QStringLiteral("FETCHED-ELSEWHERE"));
     EXPECT_EQ(orderBox->get(CrennKey(qint64(2)))->orderItemList->size(), 2);
     EXPECT_EQ(requestBox->get(CrennKey(qint64(2)))->orderItems->size(), 2);
+}
+
+// Two lines and then one more join the same order: each round works on the
+// record its file holds, the 10 % charge grows with every round, and every
+// line is there once.
+TEST_F(OfflineOrderTest, LinesAddedInRoundsAreSummedUpOnTheStoredOrder) {
+    runTask(replaceStoredSundries({master("5", "A", "PE", 10)}, kUser));
+    // 2 x 100 + 15 %, and the charge of 20 + 3.
+    const OrderInitResponseModel first = build(request({line("2001", "100.0", "2", "E")}));
+    ASSERT_NEAR(*first.totalPayableAmt, 253, kEps);
+    const struct {
+        const char* name;
+        QList<OrderItems> added;
+        QStringList items;
+        double gross, charge, chargeTax, summaryTax, summaryTaxable, payable;
+    } rounds[] = {
+        // 140 + 21 of lines, 14 + 2.1 of the charge: 253 + 161 + 16.1.
+        {"two lines",
+         {line("3001", "100.0", "1", "E"), line("3002", "40.0", "1", "E")},
+         {"ERI2001", "ERI3001", "ERI3002"},
+         340, 34, 5.1, 56.1, 374, 430.1},
+        // 60 + 9 of the line, 6 + 0.9 of the charge: 430.1 + 69 + 6.9.
+        {"one line more",
+         {line("3003", "60.0", "1", "E")},
+         {"ERI2001", "ERI3001", "ERI3002", "ERI3003"},
+         400, 40, 6, 66, 440, 506},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        const OrderInitResponseModel o = addLines(*first.displayOrderId, c.added);
+        EXPECT_EQ(o.displayOrderId, first.displayOrderId);
+        ASSERT_EQ(o.orderItemList->size(), c.items.size());
+        for (qsizetype i = 0; i < c.items.size(); ++i) EXPECT_EQ((*o.orderItemList)[i].offlineItemId, c.items[i]);
+        const QStringList ids = offlineLineIds(*o.orderItemList);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+        EXPECT_NEAR(*o.totalOrderAmt, c.gross, kEps);
+        EXPECT_NEAR(*o.totalTaxableAmt, c.gross, kEps);
+        ASSERT_EQ(o.orderSundries->size(), 1);
+        EXPECT_NEAR(*o.orderSundries->first().amount, c.charge, kEps);
+        EXPECT_NEAR(*o.sundryTotalTax, c.chargeTax, kEps);
+        ASSERT_EQ(o.taxDetails->size(), 1);
+        EXPECT_NEAR(*o.taxDetails->first().totalTaxAmount, c.summaryTax, kEps);
+        EXPECT_NEAR(*o.taxDetails->first().totalTaxableAmount, c.summaryTaxable, kEps);
+        EXPECT_NEAR(*o.totalPayableAmt, c.payable, kEps);
+
+        expectOnDisk(0, o);
+        EXPECT_EQ(orders()->length(), 1);
+        EXPECT_EQ(requests()->length(), 1);
+    }
+}
+
+// Whichever of three stored orders takes the line, the records of the other
+// two stay as they were.
+TEST_F(OfflineOrderTest, LinesAddedToOneOrderLeaveTheOtherOrdersRecords) {
+    QList<OrderInitResponseModel> expected;
+    for (const char* price : {"10.0", "20.0", "30.0"}) expected << build(request({line("2001", price, "1", "E")}));
+    for (const qint64 key : {1, 0, 2}) {
+        SCOPED_TRACE("added to " + std::to_string(key));
+        const double before = *expected[key].totalPayableAmt;
+        expected[key] = addLines(*expected[key].displayOrderId, {line("3001", "100.0", "1", "E")});
+        ASSERT_TRUE(expected[key].totalPayableAmt.has_value());
+        EXPECT_EQ(expected[key].orderItemList->size(), 2);
+        EXPECT_NEAR(*expected[key].totalPayableAmt, before + 115, kEps);
+        for (qint64 stored = 0; stored < 3; ++stored) expectOnDisk(stored, expected[stored]);
+    }
+    EXPECT_EQ(orders()->length(), 3);
+    EXPECT_EQ(requests()->length(), 3);
+}
+
+// A write that fails in either box while lines are added leaves both records
+// of the order at their earlier state; the lines stay with the cashier and
+// can be added once the disk is back.
+TEST_F(OfflineOrderTest, AFailedAdditionLeavesTheStoredOrderAsItWas) {
+    runTask(replaceStoredSundries({master("5", "A", "PE", 10)}, kUser));
+    const OrderInitResponseModel first = build(request({line("2001", "100.0", "2", "E")}));
+    ASSERT_NEAR(*first.totalPayableAmt, 253, kEps);
+    for (const bool orderBox : {true, false}) {
+        SCOPED_TRACE(orderBox ? "order box" : "request box");
+        feedback.clear();
+        BoxGate gate;
+        gate.fail = true;
+        gate.release->complete();
+        BoxBaseImpl& box = orderBox ? static_cast<BoxBaseImpl&>(*orders()) : *requests();
+        gate.install(box.backend());
+        sales->isLoading = true;
+
+        const OrderInitResponseModel o = addLines(*first.displayOrderId, {line("3001", "100.0", "1", "E")});
+        box.backend().sync().gate = {};
+        EXPECT_FALSE(o.orderId.has_value());
+        EXPECT_EQ(failedToasts(), QStringList{QStringLiteral("Error / Failed")});
+        EXPECT_FALSE(sales->isLoading);
+        EXPECT_EQ(sales->addMoreItems.size(), 1);
+        expectOnDisk(0, first);
+    }
+    // 253 + 115 of the line + 11.5 of the charge, the line counted once.
+    const OrderInitResponseModel o = addLines(*first.displayOrderId, {line("3001", "100.0", "1", "E")});
+    ASSERT_TRUE(o.orderItemList.has_value());
+    EXPECT_EQ(o.orderItemList->size(), 2);
+    EXPECT_NEAR(*o.totalPayableAmt, 379.5, kEps);
+    expectOnDisk(0, o);
 }
 
 // A write that fails, in either box, or a line that cannot be computed leaves
@@ -487,6 +635,11 @@
         EXPECT_EQ(sales->offlineOrderSequence, 20);
         EXPECT_FALSE(sales->orderRequest.txnChannelType.has_value());
         if (backend) backend->sync().gate = {};
+        // The files hold no record either.
+        reopenBoxes();
+        EXPECT_EQ(orders()->length(), 0);
+        EXPECT_EQ(requests()->length(), 0);
+        EXPECT_EQ(tableFlag(7), QStringLiteral("N"));
     }
     // With the disk back, the order is stored as the first one and takes its table.
     const OrderInitResponseModel o = build(request({line("2001", "10.0", "1", "E")}));
@@ -515,14 +668,11 @@
     EXPECT_EQ(second.orderItemList->first().offlineOrderItemId, "OID" + kPrefix + "22");
 
     restart();
-    OrderItems added = line("3001", "100.0", "1", "E");
-    added.displayOrderId = first.displayOrderId;
-    added.taxableAmount = 100.0;
-    sales->orderRequest.orderStatus = QStringLiteral("ADDMORE");
-    sales->addMoreItems = {added};
-    const OrderInitResponseModel more = runTask(sales->generateOrdrInitResponse());
+    const OrderInitResponseModel more = addLines(*first.displayOrderId, {line("3001", "100.0", "1", "E")});
     ASSERT_EQ(more.orderItemList->size(), 3);
     EXPECT_EQ(more.orderItemList->last().offlineOrderItemId, "OID" + kPrefix + "23");
+    expectOnDisk(0, more);
+    expectOnDisk(1, second);
 
     QSet<QString> ids;
     int lines = 0;
